Every fill in the table header's drawRect repeats the same pair of steps: set a fill colour, then fill a rectangle. Nothing ties the two together, so a later change can easily paint in the wrong colour. State the pairing once, leaving the drawn header unchanged.

drawRect fills three kinds of rectangle: the background over the whole bounds, a one-point line along the bottom, and a divider at the right edge of each column it draws. Each takes two statements, a setFill on an NSColor and then a fillRect on cg. The colour passes between them as current drawing state rather than as an argument, so a fillRect that is moved or inserted without its setFill silently uses whatever colour was set last.

I want one local lambda in drawRect that takes a colour and a rectangle and performs both calls in that order. A lambda fits better than a member function, because only this function needs it and a member would have to be declared in the header. It captures cg by reference and takes the colour as a const auto&, so it does not depend on the exact pointer type that the NSColor functions return. I also considered setting the grid colour once before the column loop, since the dividers all share it. However, the loop also lays out a text rectangle for each title, and drawing that title probably changes the fill colour, so setting it for each divider is the safe choice.

The geometry stays as it is. With bounds at the origin, 200 wide and 24 high, the present code fills the full rectangle with controlBackgroundColor and then a gridColor line at y 23, 200 wide and 1 high. For a column rectangle from x 0 to 100 with the same height, the divider is at x 99, y 4, and is 1 wide and 16 high. The new calls receive the same colours and rectangles in the same order.

The early return without a table still comes after the background and bottom line, so a header with no table keeps both. A test that renders the header should pin down that case, along with the divider colour on a second column, where an earlier title could have altered the fill state.

@@ -56,10 +56,14 @@
     if (!context) return;
     CGContext& cg = context->cgContext();
     CGRect whole = bounds();
-    NSColor::controlBackgroundColor()->setFill();
-    cg.fillRect(whole);
-    NSColor::gridColor()->setFill();
-    cg.fillRect(CGRect(whole.minX(), whole.maxY() - 1, whole.size.width, 1));
+    // The fill colour is drawing state that outlives a call, so every fill here names its own
+    // colour instead of relying on the last one set.
+    const auto fill = [&cg](const auto& color, const CGRect& area) {
+        color->setFill();
+        cg.fillRect(area);
+    };
+    fill(NSColor::controlBackgroundColor(), whole);
+    fill(NSColor::gridColor(), CGRect(whole.minX(), whole.maxY() - 1, whole.size.width, 1));
     if (!tableView_) return;
     const auto& columns = tableView_->tableColumns();
     NSAttributedString::Attributes attributes = {
@@ -70,8 +74,7 @@
         CGRect rect = headerRectOfColumn(column);
         if (rect.isEmpty() || rect.maxX() < whole.minX() || rect.minX() > whole.maxX()) continue;
         // A divider after each title, a little shorter than the header.
-        NSColor::gridColor()->setFill();
-        cg.fillRect(CGRect(rect.maxX() - 1, rect.minY() + 4, 1, rect.size.height - 8));
+        fill(NSColor::gridColor(), CGRect(rect.maxX() - 1, rect.minY() + 4, 1, rect.size.height - 8));
         CGRect text = rect.insetBy(6, 0);
         // Centres a 14-point band for the title: a header 24 high puts it from y 5 to 19.
         text.origin.y = (rect.size.height - 14) / 2;
